The fault plan decides whether Wine may recover from a failed call around an open by comparing the expected message with the texts of the two "could not open" lines. The permission to pass unnoticed therefore rests on wording: if another part of the run ever shared one of those texts, its failures would be excused under Wine as well, and the sweep would quietly check less. Make that decision depend on where in the run the call falls, and keep the description of each part of the run in one place. The planned faults, their order, expected lines and permissions must stay as they are today.

The plan needs two answers for each fault: the line the tool must end with, and whether the failure may pass without any effect. Both depend on where in the clean run the call falls. Today `expectedLines` works out that position from a few indices, turns it straight into a message text, and returns only the texts. The position itself is lost at that point.

`mayGoUnnoticed` then needs the position again, because under Wine a call in an open's place may fail harmlessly. It receives `expected`, a string, and compares it with `line::kCannotOpenForReading` and `line::kCannotOpenForWriting`. So it recovers a fact about the run from the wording of a message. The comment above it even has to explain that `expected` is an open's line there.

This gives the right answer today, because those two texts belong only to the two open parts of the run. Nothing in the code says that this must remain so, though. The texts are written for players, and two parts of the run could reasonably come to share one message. The plan would then still compile and run, but it would give Wine an excuse in the wrong place.

That mistake would be hard to notice, because it loosens the check. A fault with `mayGoUnnoticed` set is allowed to end as if nothing had happened, so a wrongly set flag makes no test fail. It only stops the sweep from insisting on a message. That is why I want to remove the dependency now, while the results are still correct.

A second, smaller awkwardness has the same cause. The parts of the run are described in a list of comments above `expectedLines`, while the code below has a chain of comparisons whose branches are identified only by the message they assign. A reader has to match the bullets to the branches by counting.

I solve both by giving the parts of the run a type. A `Stretch` enumeration has one enumerator for each part, in run order, and each enumerator carries the description that its bullet has today. `stretchesOf` maps every call to its stretch, using the same indices and the same order of comparisons as the present chain. A separate `expectedLine` turns a stretch into the line for a call.

`expectedLine` also needs the call, not just the stretch, because one part of the run has two possible messages. While the file is being loaded, a failed read must bring `line::kCannotRead`, and any other failed call must bring `line::kNoUsableSize`. I considered splitting that part into two stretches, but the calls for taking the length and for reading can alternate there, so they do not form two consecutive parts. The distinction belongs to the kind of the call, and it stays there.

A smaller alternative would be to keep the strings and pass an extra boolean, such as whether the call is in an open's place. That would remove the text comparison, but the boundaries would then be evaluated twice, once for the line and once for the flag, and the two could drift apart. Another option is to compare the addresses of the constants instead of their contents, but that would still use a message as the name of a position.

Take a run of thirteen calls under Wine: `openat`, `fstat`, `lseek`, `read`, `close`, `openat`, `lseek`, `read`, `lseek`, `write`, `lseek`, `write`, `close`, counted from index 0. The present chain gives indices 0 and 1 the line for a failed open for reading, index 2 `kNoUsableSize`, index 3 `kCannotRead`, index 4 `kChanged`, and index 5 the line for a failed open for writing. Indices 6 and 7 get `kCannotReadAgain`, 8 and 9 get `kWriteFailedUnchanged`, and 10 to 12 get `kWriteFailedField`. With the new functions, the same indices fall in `kOpening`, `kLoading`, `kClosing`, `kReopening`, `kComparing`, `kWriting` and `kWritingField`, and these lead to the same lines.

The difference appears if the texts change. Suppose `kCannotReadAgain` were given the same wording as `kCannotOpenForWriting`, and consider the read at index 7 failing with `EIO`, where that read delivers data and the seek before it goes to offset 0. Today the comparison with `expected` would succeed and the fault could go unnoticed. Once the decision uses the stretch, index 7 is in `kComparing`, so the answer stays false whatever the message says. The `openat` at index 5 is in `kReopening`, and under Wine its failure with `EIO` remains excusable, as it is now.

The other reasons for a failure to pass unnoticed do not depend on the position in this way, so I leave them alone. Questions about the file, reads that deliver nothing, and reads after a seek past the start are still judged from the calls themselves. Under Wine, `EINTR` and a failed close are still excused in any stretch. Only the two conditions about opens change from a text to a stretch.

The edge cases follow from keeping the comparisons in their present order. An empty log gives an empty vector of stretches and no faults. When a call of some kind is missing, the helper functions already return their end index, and the chain handles that index exactly as before. The `switch` in `expectedLine` has no `default`, so a compiler that warns about unhandled enumerators can point out a new stretch without a line. The return after the `switch` is there for compilers that complain about reaching the end of the function.

In `faultsFor`, the expected line is computed once per call and used for each of its errors, and the stretch goes to `mayGoUnnoticed`. The fault that kills the tool keeps its empty error, its empty line and its false flag. The names and the order of the faults are not affected, which matters because the recorded sweep outcomes are looked up by `fault.name()`, and a planned fault without a recorded outcome is a test failure.

None of the new names has to leave the unnamed namespace, so the callers of `faultsFor` need no change. The existing checks on the recorded traces are the right guard for this work, since every planned fault should come out exactly as before. If a further test is wanted, it should use a short log like the one above, with `underWine` set, and pin down that an `EIO` on the second `openat` may go unnoticed while an `EIO` on the read in the comparison may not.

@@ -71,6 +71,30 @@
 
 namespace {
 
+// The stretches of a clean run, in order. The stretch that a call falls in
+// settles which line its failure must bring, and has a say in whether the
+// failure may go unnoticed.
+enum class Stretch {
+  // The first open, and what follows it before the first seek: under Wine,
+  // its own checks of the file it has just been handed (the open itself
+  // happens in the wineserver, out of sight).
+  kOpening,
+  // Then everything until the loaded file is closed: taking the length
+  // (seeks and stats), reading it whole.
+  kLoading,
+  // That close: the tool only read the file, so it goes on.
+  kClosing,
+  // The second open, and what follows it before its first seek.
+  kReopening,
+  // Then everything until the seek before the first write: the file read
+  // again for the comparison, its length taken again.
+  kComparing,
+  // From that seek on, all that writes the bytes around the period field.
+  kWriting,
+  // From the seek before the last write on: the field, and the close.
+  kWritingField,
+};
+
 // The index of the first call from `begin` on of kind `kind`, or `end`.
 std::size_t firstFrom(const std::vector<TracedCall> &calls, std::size_t begin,
                       std::size_t end, CallKind kind) {
@@ -89,20 +113,29 @@
   return end;
 }
 
-// The line that a failure of each call must bring, by the call's place in
-// the run:
-//  - the first open, and what follows it before the first seek: under
-//    Wine, its own checks of the file it has just been handed (the open
-//    itself happens in the wineserver, out of sight);
-//  - then everything until the loaded file is closed: taking the length
-//    (seeks and stats), reading it whole;
-//  - that close: the tool only read the file, so it goes on;
-//  - the second open, and what follows it before its first seek;
-//  - then everything until the seek before the first write: the file read
-//    again for the comparison, its length taken again;
-//  - from that seek on, all that writes the bytes around the period field;
-//  - from the seek before the last write on: the field, and the close.
-std::vector<std::string> expectedLines(const std::vector<TracedCall> &calls) {
+// The line that a failure of `call`, which falls in `stretch`, must bring.
+std::string expectedLine(const TracedCall &call, Stretch stretch) {
+  switch (stretch) {
+    case Stretch::kOpening:
+      return line::kCannotOpenForReading;
+    case Stretch::kLoading:
+      return call.kind == CallKind::kRead ? line::kCannotRead : line::kNoUsableSize;
+    case Stretch::kClosing:
+      return line::kChanged;
+    case Stretch::kReopening:
+      return line::kCannotOpenForWriting;
+    case Stretch::kComparing:
+      return line::kCannotReadAgain;
+    case Stretch::kWriting:
+      return line::kWriteFailedUnchanged;
+    case Stretch::kWritingField:
+      return line::kWriteFailedField;
+  }
+  return "";  // Not reached: each stretch has its line above.
+}
+
+// The stretch that each call of the run falls in.
+std::vector<Stretch> stretchesOf(const std::vector<TracedCall> &calls) {
   const std::size_t n = calls.size();
   const std::size_t firstClose = firstFrom(calls, 0, n, CallKind::kClose);
   const std::size_t loading = firstFrom(calls, 0, firstClose, CallKind::kSeek);
@@ -111,31 +144,31 @@
   const std::size_t lastWrite = lastBefore(calls, n, CallKind::kWrite);
   const std::size_t writing = lastBefore(calls, firstWrite, CallKind::kSeek);
   const std::size_t field = lastBefore(calls, lastWrite, CallKind::kSeek);
-  std::vector<std::string> lines(n);
+  std::vector<Stretch> stretches(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (i < loading) {
-      lines[i] = line::kCannotOpenForReading;
+      stretches[i] = Stretch::kOpening;
     } else if (i < firstClose) {
-      lines[i] = calls[i].kind == CallKind::kRead ? line::kCannotRead : line::kNoUsableSize;
+      stretches[i] = Stretch::kLoading;
     } else if (i == firstClose) {
-      lines[i] = line::kChanged;
+      stretches[i] = Stretch::kClosing;
     } else if (i < comparing) {
-      lines[i] = line::kCannotOpenForWriting;
+      stretches[i] = Stretch::kReopening;
     } else if (i < writing) {
-      lines[i] = line::kCannotReadAgain;
+      stretches[i] = Stretch::kComparing;
     } else if (i < field) {
-      lines[i] = line::kWriteFailedUnchanged;
+      stretches[i] = Stretch::kWriting;
     } else {
-      lines[i] = line::kWriteFailedField;
-    }
-  }
-  return lines;
+      stretches[i] = Stretch::kWritingField;
+    }
+  }
+  return stretches;
 }
 
 // Whether the C runtime, or Wine beneath it, may recover from the failure
-// of call `i` with `error`, or have no use for its result, so that the run
-// goes on as if it had not failed. Each case is a fact of the runtime,
-// not of the tool:
+// with `error` of call `i`, which falls in `stretch`, or have no use for
+// its result, so that the run goes on as if it had not failed. Each case
+// is a fact of the runtime, not of the tool:
 //  - a question about the file (a stat sizes a buffer; Wine asks for the
 //    file system and the DOS attributes, and sets close-on-exec);
 //  - a read that finds the end of the file, after every byte was had;
@@ -145,12 +178,10 @@
 //    seek from the start comes first (msvcrt puts the position back
 //    before it moves it on);
 //  - under Wine: its own checks of a file it has just been handed, the
-//    calls in an open's place (`expected` is an open's line there); any
-//    call that EINTR interrupts, which Wine makes again; and a close, whose
-//    failure Wine drops.
+//    calls in the stretch of either open; any call that EINTR interrupts,
+//    which Wine makes again; and a close, whose failure Wine drops.
 bool mayGoUnnoticed(const std::vector<TracedCall> &calls, std::size_t i,
-                    const std::string &expected, const std::string &error,
-                    bool underWine) {
+                    Stretch stretch, const std::string &error, bool underWine) {
   const TracedCall &call = calls[i];
   if (call.kind == CallKind::kAsk || call.deliversNothing) return true;
   if (call.kind == CallKind::kRead && i > 0 && calls[i - 1].seeksPastTheStart) return true;
@@ -165,26 +196,27 @@
     }
   }
   return underWine && (error == "EINTR" || call.kind == CallKind::kClose ||
-                       expected == line::kCannotOpenForReading ||
-                       expected == line::kCannotOpenForWriting);
+                       stretch == Stretch::kOpening ||
+                       stretch == Stretch::kReopening);
 }
 
 }  // namespace
 
 std::vector<Fault> faultsFor(const std::vector<TracedCall> &calls, bool underWine) {
-  const std::vector<std::string> lines = expectedLines(calls);
+  const std::vector<Stretch> stretches = stretchesOf(calls);
   std::vector<Fault> faults;
   std::map<std::string, int> seen;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const TracedCall &call = calls[i];
     const int nth = ++seen[call.name];
+    const std::string expected = expectedLine(call, stretches[i]);
     std::vector<std::string> errors = {"EIO"};
     if (call.kind == CallKind::kRead || call.kind == CallKind::kWrite) {
       errors.insert(errors.end(), {"ENOSPC", "EINTR"});
     }
     for (const std::string &error : errors) {
-      faults.push_back({call.name, nth, error, lines[i],
-                        mayGoUnnoticed(calls, i, lines[i], error, underWine)});
+      faults.push_back({call.name, nth, error, expected,
+                        mayGoUnnoticed(calls, i, stretches[i], error, underWine)});
     }
     faults.push_back({call.name, nth, "", "", false});
   }
